The network-setup dialog tests cover Set when every octet is filled in, but no test covers leaving through Exit or pressing Set with an octet empty. A regression there could silently change the address or the ID that the program uses to reach a processor. Please cover both outcomes. Exit must apply neither the typed address nor the typed ID. Set with an empty octet must keep the address in use while still applying the ID. The online test should also check all four octet edits and the complete shown address. The existing checks must stay.

The first test in this file types 10, 0, 0 and 7 into the octet edits, presses Set, and checks what the main window holds afterwards. That is the accepted path. Its last step presses Exit, but by then nothing new has been typed, so that click shows nothing about what Exit does with pending input. The dialog has two more outcomes that matter as much: the user leaves through Exit after typing, or presses Set with an octet missing.

The contract for both is stated where the dialog is declared. Exit applies nothing. Set applies the ID first and then the address, and the address is left as it was when an octet is empty. Both rules concern values that decide which device the program talks to, so a slip there would be quiet and confusing: the dialog would look fine and the next connection would go to the wrong place.

The Exit case needs an address that is already in use, otherwise keeping it proves little. I give the main window the word 0x0700000A through SetDeviceIp, which is 10.0.0.7 with the first octet in the lowest byte. Then I open the dialog from the connect dialog, type 10.1.2.3 and the ID 9, and press Exit. The word must still be 0x0700000A, the text still "10.0.0.7", and the ID still 1 in both the accessor and the label.

The typed values differ from the stored ones on purpose. If Exit applied the edits, the word would become 0x0302010A and the label would read "ID : 9", so each of the checks has something to catch. Typing 10.0.0.7 again, or leaving the ID at 1, would let a broken Exit pass unnoticed.

For the empty octet I start from the same word and open the dialog from the menu, so the two cases also use the two different openers. I type 10.1.2.3, clear the third octet, type 9 as the ID and press Set. The address must stay 0x0700000A with the text "10.0.0.7", while the ID must become 9 and the label "ID : 9".

That case tells apart two plausible mistakes. If the empty text were read as zero, the address would become 10.1.0.3, which is the word 0x0300010A. If Set gave up on everything as soon as it met the empty octet, the ID would stay 1. Checking the address alone would miss the second mistake, so the ID check belongs in the same test.

I do not assert whether the dialog closes after Set with an empty octet. The description of Set says what is applied, not whether the window stays open, and a test should not fix a detail that nothing promises. For Exit I do assert that the dialog is hidden, because the stacking test already expects exactly that after an Exit click.

SetDeviceIp is a better way to set up the starting address than a first round through the dialog. A round through Set would make both new cases depend on the behaviour that the first test already checks, so one fault in Set would fail three tests and blur the cause. It would also add four or five lines of clicks to each case before its real subject begins.

Both cases need the same start as the first test: listen for discovery, start the rig, wait until the scan has given up. Three tests already spell those steps out, and two more copies would make the sequence harder to maintain. I collect it in StartOffline, which returns false if listening fails and otherwise returns the result of the wait. Each caller asserts the result, so both conditions remain fatal. The only loss is that a failure names StartOffline instead of the exact step, which I accept.

Typing an address is the second repeated piece. TypeAddress takes dotted text, splits it at the dots and types each part into its edit. It keeps the check that every octet edit is enabled, which the first test makes inside its loop today, and adds the index to the failure output. It also asserts that there are four parts, so a mistyped address in a test stops the helper before it indexes past the list.

Reading the edits back gets a counterpart, ShownAddress, which joins the four texts with dots. In the first test the loop that compares each octet after reopening becomes a single comparison with "10.0.0.7". It is just as strict, because all four texts and their order go into the joined string, and a failure now shows the whole address instead of one octet out of context. An empty second or third octet would show up as two neighbouring dots.

The online test has a related gap. It checks that octets 0 and 3 and the ID edit are disabled and grey, and that octet 0 shows "127". Octets 1 and 2 could stay editable and the test would still pass. I extend the list to all four octets and compare the shown address with "127.0.0.1", the address that the rig connects to over TCP. The grey colour check then applies to all five edits without any change to the loop body.

I considered a fixture class that owns the rig and opens the dialog, but the tests start in different ways: offline, offline with a serial port added later, and on TCP. A fixture would either hide those differences or need a switch for them. A few free functions in the anonymous namespace, next to the existing Type helper, fit the way the file already works, and the only new include they need is QStringList.

No program code is involved, so the risk lies in expectations that the program does not meet. Each new expectation rests on a stated rule of the dialog or on an accessor that existing tests already use in the same way. The offline start with the serial port keeps its remark that there is no port to try yet, because that test fills in the port list later. The comment at the top of the file should mention the new outcomes too, since it currently speaks only of values that reach the main window.

@@ -1,9 +1,11 @@
 // The network-setup dialog used from the main window: opened from the
 // connect dialog or the Setting menu, its address and ID reach the main
-// window, the link-port label and the requests that follow.
+// window, the link-port label and the requests that follow; what is typed and
+// left through Exit, or set with an octet missing, does not.
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWindow>
 #include <functional>
 
@@ -18,21 +20,39 @@
   edit->insert(text);
 }
 
+// Starts without a processor and waits until the scan has given up.
+bool StartOffline(EditorRig& rig) {
+  if (!rig.ListenForDiscovery()) return false;
+  rig.Start();
+  return rig.WaitScanOver();
+}
+
+// Types `dotted` ("a.b.c.d") into the four octet edits, which must be enabled.
+void TypeAddress(TfmNetworkSetup& setup, const QString& dotted) {
+  const QStringList octets = dotted.split('.');
+  ASSERT_EQ(octets.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(setup.octetEdit(i)->isEnabled()) << i;
+    Type(setup.octetEdit(i), octets[i]);
+  }
+}
+
+// What the four octet edits show, joined with dots.
+QString ShownAddress(const TfmNetworkSetup& setup) {
+  QStringList octets;
+  for (int i = 0; i < 4; ++i) octets << setup.octetEdit(i)->text();
+  return octets.join('.');
+}
+
 TEST(NetworkSetupDialog, SetFromTheConnectDialogStoresTheAddressWordAndItsText) {
   EditorRig rig;
-  ASSERT_TRUE(rig.ListenForDiscovery());
-  rig.Start();
-  ASSERT_TRUE(rig.WaitScanOver());
+  ASSERT_TRUE(StartOffline(rig));
   TfmNetworkSetup& setup = rig.main->NetworkSetup();
 
   rig.main->ConnectDialog().setButton()->click();
   ASSERT_TRUE(setup.isVisible());
   EXPECT_EQ(setup.windowTitle(), "Setting IP");
-  const char* octets[] = {"10", "0", "0", "7"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(setup.octetEdit(i)->isEnabled());
-    Type(setup.octetEdit(i), octets[i]);
-  }
+  TypeAddress(setup, "10.0.0.7");
   setup.setButton()->click();
   EXPECT_FALSE(setup.isVisible());
   // The first octet is the lowest byte; the text keeps the typed order.
@@ -43,8 +63,45 @@
   // Opened again from the menu, it shows the address in use.
   rig.main->Menu().Item("NetworkSetup")->trigger();
   ASSERT_TRUE(setup.isVisible());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(setup.octetEdit(i)->text(), octets[i]);
+  EXPECT_EQ(ShownAddress(setup), "10.0.0.7");
   setup.exitButton()->click();
+}
+
+TEST(NetworkSetupDialog, ExitAppliesNeitherTheTypedAddressNorTheTypedId) {
+  EditorRig rig;
+  ASSERT_TRUE(StartOffline(rig));
+  rig.main->SetDeviceIp(0x0700000Au);
+  TfmNetworkSetup& setup = rig.main->NetworkSetup();
+
+  rig.main->ConnectDialog().setButton()->click();
+  ASSERT_TRUE(setup.isVisible());
+  TypeAddress(setup, "10.1.2.3");
+  Type(setup.idEdit(), "9");
+  setup.exitButton()->click();
+  EXPECT_FALSE(setup.isVisible());
+  EXPECT_EQ(rig.main->GetDeviceIp(), 0x0700000Au);
+  EXPECT_EQ(setup.GetIpString(), "10.0.0.7");
+  EXPECT_EQ(rig.main->GetDeviceId(), 1);
+  EXPECT_EQ(rig.main->IdNumberLabel()->text(), "ID : 1");
+}
+
+// An empty octet is not a zero: the whole address stays, the ID is applied.
+TEST(NetworkSetupDialog, SetWithAnEmptyOctetKeepsTheAddressAndAppliesTheId) {
+  EditorRig rig;
+  ASSERT_TRUE(StartOffline(rig));
+  rig.main->SetDeviceIp(0x0700000Au);
+  TfmNetworkSetup& setup = rig.main->NetworkSetup();
+
+  rig.main->Menu().Item("NetworkSetup")->trigger();
+  ASSERT_TRUE(setup.isVisible());
+  TypeAddress(setup, "10.1.2.3");
+  setup.octetEdit(2)->clear();
+  Type(setup.idEdit(), "9");
+  setup.setButton()->click();
+  EXPECT_EQ(rig.main->GetDeviceIp(), 0x0700000Au);
+  EXPECT_EQ(setup.GetIpString(), "10.0.0.7");
+  EXPECT_EQ(rig.main->GetDeviceId(), 9);
+  EXPECT_EQ(rig.main->IdNumberLabel()->text(), "ID : 9");
 }
 
 // The connect dialog stays on top of other windows; a setup dialog opened
@@ -53,9 +110,7 @@
 // dialog does not stay when the menu opens the dialog next.
 TEST(NetworkSetupDialog, OpensAboveTheWindowItWasOpenedFrom) {
   EditorRig rig;
-  ASSERT_TRUE(rig.ListenForDiscovery());
-  rig.Start();
-  ASSERT_TRUE(rig.WaitScanOver());
+  ASSERT_TRUE(StartOffline(rig));
   TfmNetworkSetup& setup = rig.main->NetworkSetup();
   TfmNetwork& connect = rig.main->ConnectDialog();
   ASSERT_TRUE(connect.isVisible());
@@ -90,9 +145,7 @@
   ASSERT_TRUE(processor.Start());
   processor.sim.SetDeviceId(7);
   EditorRig rig;
-  ASSERT_TRUE(rig.ListenForDiscovery());
-  rig.Start();  // no port to try yet
-  ASSERT_TRUE(rig.WaitScanOver());
+  ASSERT_TRUE(StartOffline(rig));  // no port to try yet
 
   TfmNetworkSetup& setup = rig.main->NetworkSetup();
   rig.main->ConnectDialog().setButton()->click();
@@ -123,11 +176,12 @@
   rig.main->Menu().Item("NetworkSetup")->trigger();
   ASSERT_TRUE(setup.isVisible());
   EXPECT_FALSE(setup.addressGroup()->isEnabled());
-  for (QLineEdit* edit : {setup.octetEdit(0), setup.octetEdit(3), setup.idEdit()}) {
+  for (QLineEdit* edit : {setup.octetEdit(0), setup.octetEdit(1), setup.octetEdit(2),
+                          setup.octetEdit(3), setup.idEdit()}) {
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor(192, 192, 192));
   }
-  EXPECT_EQ(setup.octetEdit(0)->text(), "127");
+  EXPECT_EQ(ShownAddress(setup), "127.0.0.1");
   setup.setButton()->click();
   EXPECT_FALSE(setup.isVisible());
   EXPECT_EQ(rig.main->GetDeviceIp(), address);
